The Mode 9 xterm test misreports a run whose terminal or dirmgr goes away. If the terminal is already gone when a key is typed, the refused key counts as a reason to skip, so a crash is not reported as a failure. If dirmgr or xterm ends while a screen is awaited, the test sits out its whole patience and then says only that the screen never matched. A screen stuck on another picture is reported with a best of 0. Such runs should fail promptly and say what ended or what was seen. A living terminal that refuses typed keys should still skip.

The test walks through the reference pictures one stage at a time. It polls the frame buffer until the screen matches, then types an `x` with `TIOCSTI` to bring up the next screen. At present, any non-zero result from that `ioctl` leads straight to `GTEST_SKIP`, with the explanation that keys cannot be typed here. That explanation is right when the system forbids `TIOCSTI`, but a terminal that has hung up refuses the call as well.

Take a concrete run. Screen 0 matches, dirmgr then crashes, xterm follows it, and the test types its key. The `ioctl` fails because the other side of the pseudo-terminal is closed. Under the present lines, the run ends as skipped, with the text about `TIOCSTI` being refused. A crash right after the first notice is exactly what an end-to-end test should catch, and here it looks like a limitation of the machine.

The second weakness is in the polling loop. It looks only at screenshots and the clock, so a dirmgr that dies after accepting the key costs the full `kPatience` before anything is said. The message is then "screen 1 never matched" with a best figure, and nothing hints that the program is no longer there. The startup loop above it already does better, because it stops as soon as xterm has ended.

The third weakness is the figure itself. `best` is raised only when the screen is closer to its own picture than to any other. Suppose the display is stuck on notice 0 while the test waits for screen 1, with a share of 0.97 against picture 1 and 1.0 against picture 0. `closest` is then false on every poll, `best` stays 0, and the failure reads "best 0". That suggests a blank or unreadable screen, when the real finding is that the previous notice never left.

The first two come down to the test not asking whether its subject is still alive. I want one question the fixture can answer at any moment: what has ended, in words, or an empty string while everything runs. I call it `WhatEnded`. The startup loop, the stage loop and the refused key can all use it, which is better than three slightly different checks.

It looks at xterm first, through `x11::Ended`, which reaps the child. Once that has happened, the pid may belong to another process, so `xterm_` is set to -1 in the same place. The startup code does this by hand today in a separate line after its loop, and with the helper that line is no longer needed. `x11::Stop` ignores a pid that is not positive, so `TearDown` stays safe afterwards.

Next it asks the open terminal for its size. I considered telling the two refusals apart by `errno`, but that is not reliable: on Linux, a hung-up terminal gives `EIO`, and a kernel with legacy `TIOCSTI` switched off gives `EIO` too. `TIOCGWINSZ` is allowed on any living terminal and fails on a hung-up one, so it separates the cases directly. It also closes the short window in which xterm has closed its side but has not yet become a child that can be reaped. Before the terminal is opened, `tty_` is -1 and this step is left out.

Last, it checks the pid that the shell writes to `dirmgr.pid`. `TearDown` already reads that file and probes the pid with `kill(pid, 0)`, so I move the reading into `DirmgrPid` and use it in both places. An empty or missing file gives 0, which `WhatEnded` takes as "not started yet" rather than "ended". That matters in the startup loop, where the shell may not have written anything. A dirmgr that has died but has not been reaped by xterm still answers `kill`, so this step can lag slightly. In the stage loop the next poll picks it up.

In the stage loop the order matters. I take the screenshot first and leave the loop on a match, and only otherwise ask what has ended. A match still needs the same two things as now: a share above 0.995, and every other picture strictly farther away. In place of `closest` I keep the index of the first picture that does no worse, so a tie still rejects the screen. None of this makes the comparison more lenient.

For the message, I replace the running maximum with a description of the last look. In the stuck example, the failure now says that the last look matched its picture to 0.970000 and picture 0 no worse. If no screenshot could be read at all, it says that instead. I prefer the last look to the best one, because it describes what was on the display when the test gave up. If something ended, that comes first in the message.

When a key is refused, the test now asks `WhatEnded` before deciding. In the crash example, it returns "xterm ended" or "the terminal hung up", depending on how far xterm has got, and the assertion fails with the stage number and the logs. If the terminal still answers and both processes run, the answer is empty and the skip happens with its present text. An ordinary user on a system that forbids the call therefore sees the same result as today.

These early exits raise the question of who closes the terminal. At present `tty` is a local that is closed before the skip and at the end of the test, but the assertions just after `open` return without closing it. Adding more fatal assertions would add more such paths. I make the descriptor a fixture member, `tty_`, and close it first in `TearDown`. It is therefore closed before xterm is stopped, which is also the order a finished run has now.

The startup failure and the two new ones want the same background, so `Logs` puts together what xterm and Xvfb wrote. The startup message changes slightly, from "it wrote" to "xterm wrote", since the text before it may now name something other than xterm. Including the Xvfb log is useful later as well, because an X server that dies takes xterm with it.

What this should pin down is the outcome of each kind of run. A healthy run on a machine that allows `TIOCSTI` still goes through all the pictures and passes. A machine that forbids it still skips after the first screen. Killing dirmgr by hand between two screens should give a prompt failure that names what ended, and I would try that once locally rather than automate it. I do not look again after the last screen has matched, because no key is typed and nothing more is awaited there.

@@ -63,10 +63,11 @@
     }
   }
   void TearDown() override {
+    if (tty_ >= 0) close(tty_);
     x11::Stop(xterm_);
     if (fs::exists(dir_ / "dirmgr.pid")) {
       // Its terminal is gone: it restores and leaves by itself; make sure it did.
-      const pid_t pid = std::atoi(ReadFile(dir_ / "dirmgr.pid").c_str());
+      const pid_t pid = DirmgrPid();
       for (int i = 0; i < 150 && pid > 0 && kill(pid, 0) == 0; ++i)
         std::this_thread::sleep_for(20ms);
       if (pid > 0 && kill(pid, 0) == 0) {
@@ -78,9 +79,33 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // dirmgr's pid as the shell before it wrote it down; 0 until then.
+  pid_t DirmgrPid() const { return std::atoi(ReadFile(dir_ / "dirmgr.pid").c_str()); }
+
+  // What has ended of the terminal and the program in it, in words; "" while all runs.
+  std::string WhatEnded() {
+    if (x11::Ended(xterm_)) {
+      xterm_ = -1;  // reaped: the pid may be another process's from now on
+      return "xterm ended";
+    }
+    // A terminal whose other side is closed does not even tell its size any more.
+    winsize size{};
+    if (tty_ >= 0 && ioctl(tty_, TIOCGWINSZ, &size) != 0) return "the terminal hung up";
+    const pid_t dirmgr = DirmgrPid();
+    if (dirmgr > 0 && kill(dirmgr, 0) != 0) return "dirmgr ended";
+    return "";
+  }
+
+  // What the two X programs wrote, to go with a failure.
+  std::string Logs() const {
+    return "; xterm wrote: " + ReadFile(dir_ / "xterm.log") +
+           "; Xvfb wrote: " + ReadFile(dir_ / "xvfb.log");
+  }
+
   fs::path dir_;
   pid_t xvfb_ = -1;
   pid_t xterm_ = -1;
+  int tty_ = -1;  // xterm's pseudo-terminal, once it is open here
 };
 
 TEST_F(DirmgrInXterm, Mode9ScreensMatchTheScriptPictures) {
@@ -107,21 +132,18 @@
   // The terminal's pseudo-terminal: its size in pixels gives the cell, and keys are typed
   // into it as if at xterm's keyboard.
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  bool ended = false;
-  while (ReadFile(dir_ / "tty").empty() && !(ended = x11::Ended(xterm_)) &&
+  std::string ended;
+  while (ReadFile(dir_ / "tty").empty() && (ended = WhatEnded()).empty() &&
          std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(20ms);
   }
-  if (ended) xterm_ = -1;
   std::string ttyName = ReadFile(dir_ / "tty");
-  ASSERT_FALSE(ttyName.empty()) << (ended ? "xterm ended" : "xterm did not start")
-                                << "; it wrote: " << ReadFile(dir_ / "xterm.log")
-                                << "; Xvfb wrote: " << ReadFile(dir_ / "xvfb.log");
+  ASSERT_FALSE(ttyName.empty()) << (ended.empty() ? "xterm did not start" : ended) << Logs();
   ttyName.pop_back();
-  const int tty = open(ttyName.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
+  tty_ = open(ttyName.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(tty_, 0);
   winsize ws{};
-  ASSERT_EQ(ioctl(tty, TIOCGWINSZ, &ws), 0);
+  ASSERT_EQ(ioctl(tty_, TIOCGWINSZ, &ws), 0);
   ASSERT_EQ(ws.ws_col, 80);
   ASSERT_EQ(ws.ws_row, 25);
   ASSERT_GT(ws.ws_xpixel, 0) << "xterm gave no pixel size";
@@ -132,7 +154,9 @@
   const int compared = height / 25 * 24;
 
   for (std::size_t stage = 0; stage < refs.size(); ++stage) {
-    double best = 0;
+    bool matched = false;
+    std::string gone;  // what ended while the screen was awaited
+    std::string look = "no screenshot could be read";  // the last look at the screen
     const auto stageEnd = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < stageEnd) {
       if (std::optional<host::Image> shot =
@@ -140,26 +164,32 @@
         // The notices differ in a few text rows only: the screen must also be closer to its
         // own picture than to any other, so the previous screen cannot pass for the next.
         const double own = Match(*shot, refs[stage], height);
-        bool closest = true;
-        for (std::size_t other = 0; other < refs.size() && closest; ++other) {
-          closest = other == stage || Match(*shot, refs[other], height) < own;
+        std::size_t rival = stage;  // another picture that the screen matches no worse
+        for (std::size_t other = 0; other < refs.size() && rival == stage; ++other) {
+          if (other != stage && Match(*shot, refs[other], height) >= own) rival = other;
         }
-        if (closest) best = std::max(best, own);
-        if (best > 0.995) break;
+        matched = own > 0.995 && rival == stage;
+        if (matched) break;
+        look = "the last look matched its picture to " + std::to_string(own);
+        if (rival != stage) look += ", and picture " + std::to_string(rival) + " no worse";
       }
+      // Nothing more will be drawn once the program or its terminal is gone.
+      gone = WhatEnded();
+      if (!gone.empty()) break;
       std::this_thread::sleep_for(50ms);
     }
-    EXPECT_GT(best, 0.995) << "screen " << stage << " never matched; best " << best;
-    if (best <= 0.995) break;
+    ASSERT_TRUE(matched) << "screen " << stage << " never matched: "
+                         << (gone.empty() ? "" : gone + "; ") << look << Logs();
     if (stage + 1 < refs.size()) {
       const char key = 'x';
-      if (ioctl(tty, TIOCSTI, &key) != 0) {
-        close(tty);
+      if (ioctl(tty_, TIOCSTI, &key) != 0) {
+        // A terminal that is gone refuses the key as well: a failure, no reason to skip.
+        gone = WhatEnded();
+        ASSERT_EQ(gone, "") << "after screen " << stage << " had matched" << Logs();
         GTEST_SKIP() << "keys cannot be typed into the terminal here (TIOCSTI refused)";
       }
     }
   }
-  close(tty);
 }
 
 }  // namespace
